Two checks on the XML holder's document can pass when the holder is wrong. One misses damage outside the item element after a failed file write. The other repeats document creation on an already empty document. Both should fail when the behaviour they describe breaks.

After the `CMV_SemError` for the file that cannot be opened, the present check only searches the written text for `<item kind="a">text</item>`. The header of `CMV_Xerces` promises more: such an error leaves the document as it was. If the failed write dropped the `empty` element, the output would still contain the item, `find` would return a position other than `npos`, and the check would pass. Compared with the whole expected text, the same output fails, because `<empty/>` is missing.

The second weakness concerns the repeated `CreateDocument` call. Just before it, the holder already writes `<root/>`, and just after it the test expects `<root/>` again. A `CreateDocument` that returned true and kept the old document would give exactly that text, so the comment about starting afresh is not backed by the check. If the document is filled first, the text before the call is `<root><item kind="a">text</item><empty/></root>`. A kept document would then still produce that text and fail against `<root/>`, while a replaced one passes.

For the failed write I also consider taking the text before the attempt and comparing it with the text afterwards. That puts a successful write in front of the failing one and shows only that the two texts agree. A literal text pins the content itself and still includes everything the substring search covers. Its cost is that the test now depends on the library's pretty-print layout, with its blank lines and the declaration.

In the creation test, I want the filled text confirmed before `CreateDocument` runs. Otherwise a `Fill` that had no effect would quietly bring back the empty starting point. The existing `<root/>` comparison after the call can stay as it is, because it becomes meaningful once the preceding state differs. The holder needs no change, since its header already says that `CreateDocument` releases an earlier document first.

@@ -187,7 +187,14 @@
         EXPECT_EQ(e.GetKind(), morva::EMessageKind::SemError);
         EXPECT_NE(std::string(e.GetText()).find("x.xml"), std::string::npos) << e.GetText();
     }
-    EXPECT_NE(Written(holder).find("<item kind=\"a\">text</item>"), std::string::npos);
+    // The whole text is compared, so that a loss anywhere in the tree shows, not just one in the
+    // item element.
+    EXPECT_EQ(Written(holder),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+              "<root>\n\n"
+              "  <item kind=\"a\">text</item>\n\n"
+              "  <empty/>\n\n"
+              "</root>\n");
 }
 
 TEST(Xerces, RootNodeOfAFreshDocumentHoldsOneEmptyTextChild)
@@ -225,7 +232,13 @@
     EXPECT_FALSE(doc->getDocumentElement()->hasChildNodes());
     EXPECT_EQ(Written(holder), "<root/>");
 
-    EXPECT_TRUE(holder.CreateDocument());  // a second creation starts afresh, too
+    // The document has to hold something before it is created again: an empty one would give the
+    // same text whether or not CreateDocument replaced it.
+    Fill(holder);
+    EXPECT_EQ(Written(holder), "<root><item kind=\"a\">text</item><empty/></root>");
+
+    // A creation without a release before it starts afresh, too.
+    EXPECT_TRUE(holder.CreateDocument());
     EXPECT_EQ(Written(holder), "<root/>");
 }
 
